A semicolon inside a quoted Content-Type parameter is taken as the start of a new parameter, so quoted text that looks like a charset can decide how the body is decoded. Semicolons within closed quotes should not separate parameters, so that the real charset applies.

`charsetOf` walks through the parameters by calling `contentType.find(';')` twice per round: once to step past the previous part and once to find where the current parameter ends. Neither search knows about quotes, although a quoted parameter value may legally contain a semicolon. The loop therefore cuts such a value into pieces and tests each piece as if it were a parameter. The JSON body is read in the character set that the answer names, so a wrong name here can garble a good answer or lose it.

Take `application/json; profile="a;charset=utf-16;b"; charset=iso-8859-1`. At present the first parameter is read as ` profile="a`, the next as `charset=utf-16`, and the function returns utf-16. With quotes respected, the whole `profile` value is one parameter, the loop moves on to the last one, and the result is iso-8859-1. If that last parameter is absent, the result is an empty text instead of utf-16.

Both searches have to agree on where a parameter ends, so I put the rule into one helper, `semicolonIn`, and use it for both. Tracking a quote flag inside the loop would mix scanning with the name comparison that is already there. `mimeTypeOf` can keep its plain search, because the type stands before any parameter and so before any quoted value.

Two details of quoting matter. A backslash inside quotes escapes the next character, so `\"` must not end the value. A quote that is never closed should not swallow the rest of the header: `text/json; title="a; charset=iso-8859-1` gives iso-8859-1 today, and it still does if the stray quote counts as an ordinary character. Tests should pin down the `profile` example with and without its final charset, a value with an escaped quote before the semicolon, and the unclosed quote.

@@ -38,15 +38,28 @@
   return lowerCase(trimmed(contentType.substr(0, contentType.find(';'))));
 }
 
+// The position of the first semicolon outside quotes, or npos. In quotes a backslash escapes the
+// next character; a quote that is never closed counts as an ordinary character.
+std::size_t semicolonIn(std::string_view text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == ';') return at;
+    if (text[at] != '"') continue;
+    std::size_t close = at + 1;
+    while (close < text.size() && text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    if (close < text.size()) at = close;
+  }
+  return std::string_view::npos;
+}
+
 // Tries each parameter after a semicolon and returns the first one named charset in any case,
 // quotes stripped and lowercased: text/json; Charset="ISO-8859-1" gives iso-8859-1, and none gives
 // an empty text.
 std::string charsetOf(std::string_view contentType) {
   while (true) {
-    const auto semicolon = contentType.find(';');
+    const auto semicolon = semicolonIn(contentType);
     if (semicolon == std::string_view::npos) return {};
     contentType.remove_prefix(semicolon + 1);
-    const std::string_view parameter = contentType.substr(0, contentType.find(';'));
+    const std::string_view parameter = contentType.substr(0, semicolonIn(contentType));
     const auto equals = parameter.find('=');
     if (equals == std::string_view::npos || lowerCase(trimmed(parameter.substr(0, equals))) != "charset")
       continue;
